EachBadValueTakesItsDefaultWithOneWarningLine promises that a rejected setting takes its default, but for almost every case it checks only the wording of the warning. A load that announced the default and then kept the bad value, or left the old one standing, would still pass. The single look at the state, after the last case, expects a speed of 0 that the state holds from the start. The test should fail whenever the loaded state differs from the defaults after a bad value, and BadValuesLeaveTheStateAtTheDefaults should likewise begin from values that are not the defaults.

The loop in EachBadValueTakesItsDefaultWithOneWarningLine stores one bad text per round, loads it, and examines only the returned string: one line end, the quoted text, and "using " followed by the fallback. The SharedState that the load fills is not read inside the loop. After the loop, one assertion expects state.TrainData[0].Speed to be 0, under a comment claiming that the values took their defaults. So the test's name promises something about the state that its checks mostly do not establish.

That last assertion is also weaker than it looks. SharedState starts with every Speed at 0, and 0 is also the fallback for a bad Speed0. If LoadSettings rejected "fast" and simply left the field alone, the assertion would hold anyway. There are two gaps here: the state is not compared after each case, and the state beforehand cannot be told apart from the result we want.

Take Speed2 with the text "2147483648", whose fallback is "0". Suppose a load warned that it uses 0 but stored 2147483647. The present checks pass, because the warning reads correctly and the final assertion looks only at train 0. With the new checks, the round compares the whole of TrainData with the defaults, where train 2 has speed 0, and it fails. For Speed0 with "fast", the state holds -7 before the bad file is loaded, so a load that left the field untouched would leave -7 and fail too, whereas today it passes.

To get that starting point I need a file whose values are all valid and all differ from the defaults. StoredValuesWithinTheirRangesAreUsed already writes exactly such a file: train count 3, head cells 503, 501 and 502, flags that are the opposite of their defaults, three nonzero speeds, and so on. I give that text a name and let the other tests load it as well. A second, similar list of values would have to be kept in step with this one by hand. Writing the fields directly into state would also work, but loading a file goes through the same path as a real start, and the empty warning text confirms that each value was accepted.

For the expected side, I load the fixture's fresh folder once, before the loop, and keep a copy of the state. No settings file exists there yet, so that load gives the defaults. I prefer this to writing the default numbers out again, because EmptyStoreGivesTheDefaults already pins them literally, and a changed default should need correcting there rather than in several tests. It does mean this test checks that a bad value ends where a missing one does, which is the behaviour it is about.

SharedState has no equality operator, but TrainRecord has a defaulted one, so TrainData can be compared as an array. The other loaded values held in the state are TrainCount, ControlledTrain and TrackColor, which I compare one by one. For the array I use EXPECT_TRUE on the comparison, since gtest has no readable way to print a TrainRecord with its 501 body cells. A SCOPED_TRACE with the key and text of the case then tells which round failed. NodeColor has no field in SharedState, so for that key the warning remains the evidence of the fallback, and the comparison shows that nothing else moved.

Each round now performs two loads, and the order matters. The good file comes first and must give no warnings, and only then does storeGlobal start a fresh folder with the single bad key. Because load returns only the warnings of its own call, the count of exactly one line still refers to the bad file alone. I keep the assertion on Speed after the loop, but its comment has to change: what it can now show is that the last case replaced -7 with 0.

BadValuesLeaveTheStateAtTheDefaults has the same blind spot for any value whose default is zero, since its state is still zeroed when the bad file is loaded. TrainControlled=7 is such a case: its fallback is train 0, which is also where ControlledTrain starts. Loading the good file first sets it to 2, so the existing assertions there gain force without being rewritten. None of this asks anything new of the program, because LoadSettings is documented to fill the shared state from the section or from the defaults.

@@ -134,16 +134,21 @@
     }
 }
 
+// A settings file whose values are all within their ranges and all differ from the defaults. A
+// test that loads it first can tell a default that was set from a value that was left alone.
+constexpr const char* kOtherThanDefaults =
+    "[Globals]\n"
+    "TrainControlled=2\nTrackColor=0\nNodeColor=16777215\nTrainCount=3\n"
+    "TrainColor0=0\nTrainColor1=26\nTrainColor2=13\n"
+    "TrainLength0=0\nTrainLength1=501\nTrainLength2=1\n"
+    "HeadPos0=503\nHeadPos1=501\nHeadPos2=502\n"
+    "Ctrl0=False\nCtrl1=true\nCtrl2=-1\n"
+    "Speed0=-7\nSpeed1=100\nSpeed2=2147483647\n";
+
 TEST_F(SettingsTest, StoredValuesWithinTheirRangesAreUsed) {
     // Values at the ends of their ranges are taken: colour indices 0 and 26, lengths 0 and 501,
     // head cells 501-503, a speed up to 2147483647, and any nonzero Ctrl text as true.
-    settings.writeFile("[Globals]\n"
-                       "TrainControlled=2\nTrackColor=0\nNodeColor=16777215\nTrainCount=3\n"
-                       "TrainColor0=0\nTrainColor1=26\nTrainColor2=13\n"
-                       "TrainLength0=0\nTrainLength1=501\nTrainLength2=1\n"
-                       "HeadPos0=503\nHeadPos1=501\nHeadPos2=502\n"
-                       "Ctrl0=False\nCtrl1=true\nCtrl2=-1\n"
-                       "Speed0=-7\nSpeed1=100\nSpeed2=2147483647\n");
+    settings.writeFile(kOtherThanDefaults);
     EXPECT_EQ(load(), "");
     EXPECT_EQ(state.ControlledTrain, 2);
     EXPECT_EQ(state.TrackColor, 0);
@@ -222,7 +227,14 @@
         {"Speed2", "2147483648", "0"},
         {"Speed0", "fast", "0"},
     };
+    // No file is there yet, so this load gives the defaults that each case must end at.
+    ASSERT_EQ(load(), "");
+    const SharedState defaults = state;
     for (const BadValue& bad : cases) {
+        SCOPED_TRACE(std::string(bad.key) + "=" + bad.text);
+        // The state is moved off its defaults first, so a value left alone is seen below.
+        settings.writeFile(kOtherThanDefaults);
+        ASSERT_EQ(load(), "");
         // Each case gets a file holding only its own key, so exactly one warning may follow.
         storeGlobal(bad.key, bad.text);
         const std::string warnings = load();
@@ -231,12 +243,21 @@
         EXPECT_THAT(warnings,
                     HasSubstr(std::string("[Globals] ") + bad.key + " = \"" + bad.text + "\""));
         EXPECT_THAT(warnings, HasSubstr("using " + bad.fallback));
-    }
-    // The values took their defaults: the last case left every other key unstored.
+        // The state agrees with the warning: the bad key and the unstored ones are all at their
+        // defaults. NodeColor has no place in the state, so only its warning tells of it.
+        EXPECT_TRUE(state.TrainData == defaults.TrainData);
+        EXPECT_EQ(state.TrainCount, defaults.TrainCount);
+        EXPECT_EQ(state.ControlledTrain, defaults.ControlledTrain);
+        EXPECT_EQ(state.TrackColor, defaults.TrackColor);
+    }
+    // The last case, a Speed0 of "fast", put 0 in place of the -7 loaded before it.
     EXPECT_EQ(state.TrainData[0].Speed, 0);
 }
 
 TEST_F(SettingsTest, BadValuesLeaveTheStateAtTheDefaults) {
+    // Loaded first, so that a default of 0 is not just the zero the state starts with.
+    settings.writeFile(kOtherThanDefaults);
+    ASSERT_EQ(load(), "");
     // Six bad values in one file each fall back to their own default, whatever the others are.
     settings.writeFile("[Globals]\nTrainControlled=7\nTrainCount=0\nTrainColor1=99\n"
                        "TrainLength2=100000\nHeadPos0=1\nTrackColor=abc\n");
